When a MATRIX or CXFORM record is cut off by the end of the data, the missing bits read as zero and the record readers store them as real values. A matrix whose scale is cut off can come out with a scale of zero, and a colour transform can lose its multipliers, so the content disappears or turns black instead of showing untransformed. A scale, rotation, translation, multiplier or add part that runs past the end should come out as if the record had not contained it. Parts that arrive whole keep their values, and `readPastEnd` must still report the overrun.

`ByteAt` returns zero and sets `readPastEnd` once the index passes the limit, and its comment says that callers can finish a record and check the flag afterwards. That works for callers that throw the record away. `ReadMatrix` and `ReadCxform`, however, store whatever the fields yield, so a caller that keeps the record gets numbers that the data never contained.

Zero is a harmless filler for a translation or an add term, but not for a scale or a multiplier. A scale of zero collapses the shape, and a multiplier of zero removes the colour or the alpha. The records already have a way to say that a part is not there: when the presence bit is clear, `m` and `c` keep the values they are constructed with. Those are probably the identity transforms, since otherwise a record without a scale would be useless. I want a part that is cut off to take the same route.

A one-byte matrix record, 0xC8, shows the problem. With bits taken highest first, it holds a set presence bit, the width 18 and two zero bits of the first value. Under the present lines both 18-bit values come out as 0, so `m.M[0][0]` and `m.M[1][1]` are both 0. Under the new lines the pair is incomplete, so both entries keep what a fresh `Matrix2x4` has.

The byte 0xCB is worse, because its last two bits are ones. The first value is then 11 followed by sixteen zero bits, which is -65536 as a signed 18-bit number, or -1.0 after multiplying by `kBitReaderFixed16`. The present code therefore stores a mirrored horizontal scale next to a vertical scale of 0. A check for zero values would miss this case, so the decision has to rest on whether the reads stay inside the data and not on what they return.

The unit of that decision is the whole part: both scale values, both rotation values, both translation values, all multipliers, or all add terms. I could keep each value that arrives whole, but half a pair is rarely meaningful. If the first scale value is a complete 1.5 and the second is cut, keeping only the first would stretch the shape along one axis. For the same reason, a red multiplier without its green and blue partners would tint the picture.

`readPastEnd` already carries the information, but it is sticky: a set flag may come from an earlier read. The caller may have moved the reader back to valid data since then, and testing the flag directly would then reject a sound record. So I add a small local class, `FieldGroup`, which remembers the flag, clears it, and answers through `Complete()` whether a read has gone past the end since. Its destructor sets the flag again if it was set before, and an overrun inside the group leaves it set as well. To a caller, the flag after a record is the same as today.

The alternative is to compute from `size`, the byte position and the bit position whether the next fields fit. That would repeat the limit test of `ByteAt`, including its rule that a negative `size` switches the limit off and its separate case for missing `data`. Two copies of that rule could drift apart, whereas observing the flag uses the one test that exists. The class takes a reference to `bool`, which matches how `ByteAt` assigns `readPastEnd`, and it stays in the unnamed namespace, so the interface of the reader does not change.

I also do not want to return early when a part turns out to be cut. The fields are still read in the same order and with the same widths, so the reader ends at the same position as before. Only the storing becomes conditional. In `ReadMatrix` the two signed values go into locals first and reach `m` when the group is complete.

For the matrix, each group opens before its width is read, so a width that straddles the end counts as part of what was cut. In `ReadCxform` this is not needed. After `Align()` the two flags and the four-bit width take six bits of a single byte, so they are either all there or all missing. If they are missing, both flags read as clear and the transform stays as constructed.

The number of colour channels comes in as `channels`, so I fill a copy of `c` and assign it back when the group is complete. This avoids a temporary array with a size of its own. Take the two bytes 0x65 and 0x00: no add terms, multipliers present, width 9, and a first multiplier of 128. Today red becomes 0.5 and the remaining multipliers become 0. With the new lines every multiplier keeps its constructed value. If the multipliers are whole and only the add terms are cut, the multipliers stay, and `NormalizeAdditive()` runs on the result as it does now.

A width of zero needs care, because it is legal in a complete record. A present scale with width 0 reads no value bits, so the group is complete and the scale is 0, exactly as today. The same holds for multipliers of width 0. I leave that alone, because the record does say so, and only an overrun changes the outcome.

Tests should pin the two matrix bytes above and the two-byte colour transform, each compared with a freshly constructed record and with `readPastEnd` set afterwards. A matrix with a whole scale and a cut translation should keep the scale. One more case should set the flag beforehand and then read a complete record: its values must be stored, and the flag must still be set at the end. Finally, a complete record should leave a clear flag clear.

@@ -14,11 +14,38 @@
 // themselves stored in the record.
 constexpr float kBitReaderFixed16 = 1.52587890625e-05f; // 1/65536
 constexpr float kBitReaderFixed8 = 1.0f / 256.0f;
+
+// Tells whether the fields read during its lifetime lie wholly inside the data. The flag may still
+// be set from an earlier read, so it is cleared at the start and set again at the end. An overrun
+// in between leaves it set as well.
+class FieldGroup {
+public:
+    explicit FieldGroup(bool& pastEndFlag)
+        : pastEnd(pastEndFlag), wasPastEnd(pastEndFlag) {
+        pastEnd = false;
+    }
+
+    ~FieldGroup() {
+        pastEnd = pastEnd || wasPastEnd;
+    }
+
+    FieldGroup(const FieldGroup&) = delete;
+    FieldGroup& operator=(const FieldGroup&) = delete;
+
+    bool Complete() const {
+        return !pastEnd;
+    }
+
+private:
+    bool& pastEnd;
+    bool wasPastEnd;
+};
 } // namespace
 
 uint8_t BitReader::ByteAt(uint64_t index) {
     // A negative size switches the upper limit off. Past the end the reader yields zero bits and
-    // sets readPastEnd, so callers can finish a record and check the flag afterwards.
+    // sets readPastEnd, so callers can finish a record and check the flag afterwards. The record
+    // readers watch the same flag to leave out the parts that were cut off.
     if (!data || (size >= 0 && index >= uint64_t(size))) {
         readPastEnd = true;
         return 0;
@@ -62,21 +89,38 @@
     Align();
     Render::Matrix2x4 m;
     if (ReadBit()) {
+        // A pair that runs past the end is dropped as a whole, as if its presence bit were clear.
+        // The zero bits read there would otherwise collapse the shape.
+        FieldGroup scale(readPastEnd);
         int32_t n = int32_t(ReadUBits(5));
-        m.M[0][0] = float(ReadSBits(n)) * kBitReaderFixed16;
-        m.M[1][1] = float(ReadSBits(n)) * kBitReaderFixed16;
+        int32_t x = ReadSBits(n);
+        int32_t y = ReadSBits(n);
+        if (scale.Complete()) {
+            m.M[0][0] = float(x) * kBitReaderFixed16;
+            m.M[1][1] = float(y) * kBitReaderFixed16;
+        }
     }
     if (ReadBit()) {
+        FieldGroup rotation(readPastEnd);
         int32_t n = int32_t(ReadUBits(5));
-        m.M[1][0] = float(ReadSBits(n)) * kBitReaderFixed16;
-        m.M[0][1] = float(ReadSBits(n)) * kBitReaderFixed16;
+        int32_t first = ReadSBits(n);
+        int32_t second = ReadSBits(n);
+        if (rotation.Complete()) {
+            m.M[1][0] = float(first) * kBitReaderFixed16;
+            m.M[0][1] = float(second) * kBitReaderFixed16;
+        }
     }
     // Translation has no presence bit; a width of zero stands for none. Its values are whole
     // units, unlike the 16.16 fractions above, where 98304 means 1.5.
+    FieldGroup translation(readPastEnd);
     int32_t n = int32_t(ReadUBits(5));
     if (n > 0) {
-        m.M[0][3] = float(ReadSBits(n));
-        m.M[1][3] = float(ReadSBits(n));
+        int32_t x = ReadSBits(n);
+        int32_t y = ReadSBits(n);
+        if (translation.Complete()) {
+            m.M[0][3] = float(x);
+            m.M[1][3] = float(y);
+        }
     }
     if (out)
         *out = m;
@@ -85,18 +129,28 @@
 void BitReader::ReadCxform(Render::Cxform* out, int channels) {
     Align();
     // The add flag comes first, yet the multipliers precede the add terms in the data. Both share
-    // the width n, and a multiplier of 128 means 0.5.
+    // the width n, and a multiplier of 128 means 0.5. The flags and the width lie in one byte, so
+    // the end of the data can only cut the multipliers or the add terms. Either group is then left
+    // out as if its flag were clear.
     bool hasAdd = ReadBit();
     bool hasMul = ReadBit();
     int32_t n = int32_t(ReadUBits(4));
     Render::Cxform c;
     if (hasMul) {
+        FieldGroup multipliers(readPastEnd);
+        Render::Cxform withMul = c;
         for (int i = 0; i < channels; ++i)
-            c.M[Render::Cxform::kMul][i] = float(ReadSBits(n)) * kBitReaderFixed8;
+            withMul.M[Render::Cxform::kMul][i] = float(ReadSBits(n)) * kBitReaderFixed8;
+        if (multipliers.Complete())
+            c = withMul;
     }
     if (hasAdd) {
+        FieldGroup addTerms(readPastEnd);
+        Render::Cxform withAdd = c;
         for (int i = 0; i < channels; ++i)
-            c.M[Render::Cxform::kAdd][i] = float(ReadSBits(n));
+            withAdd.M[Render::Cxform::kAdd][i] = float(ReadSBits(n));
+        if (addTerms.Complete())
+            c = withAdd;
     }
     c.NormalizeAdditive();
     if (out)
